Some keys that a viewer sends under a less common symbol get lost or arrive as a different key than the display's keyboard would report. Alt sent as Meta, Break, Sys_Req, and the keypad's Insert, Delete, Separator, Space, Tab and F1 to F4 produce nothing, and Meta does not count as a held alt. Accented Latin-1 capitals, and Latin-1 capitals sent in Unicode form, arrive without shift and under the capital's own code. These symbols should give the same key and modifiers as the display's keyboard, so that one key map really serves both.

RemoteKeyOf is meant to state a viewer's key the way the display's keyboard would state it, and RemoteKey says as much: the modifiers field holds what the symbol itself implies, with shift for a capital as the example. The present lines keep that promise for the common symbols only. Where they fall short, a key is either dropped or described differently from the same key on the display.

The dropped keys come from the fact that one physical key can have more than one X11 symbol. On common X11 layouts, Alt pressed while shift is down is reported as XK_Meta_L, Pause with control down as XK_Break, and Print with alt down as XK_Sys_Req. The table has XK_Alt_L, XK_Pause and XK_Print but not these second symbols, so the same key works or fails depending on what else is held.

XK_Meta_L is 0xFFE7. No row matches it, it lies outside both the F1 to F12 run and the keypad run, it is not a capital or another Latin-1 character, and it is below kUnicode. RemoteKeyOf therefore ends at the value-initialized result with sdlKey 0, which becomes service key 0. With a row of its own, the symbol gives SDLK_LALT and no name, exactly what XK_Alt_L gives.

A row is not enough for Meta, because the modifier state is computed separately. RemoteInput sets and clears its modifier bits with ModifierOf, and that switch sends XK_Meta_L to its default, which is 0. If I add only the row, the alt key itself goes down, but the keys pressed after it are mapped without KMOD_LALT. So XK_Meta_L and XK_Meta_R have to share the existing alt cases, and the comment that speaks of eight keys has to change with them.

Using the same bit also matters on release. If shift goes up before alt, the viewer may press Meta_L and release Alt_L. Since both symbols stand for KMOD_LALT, the release clears the bit that the press set. RemoteInput also falls back to ServiceKeyOf when the released symbol is not among its held keys, and because both rows name SDLK_LALT, that fallback starts from the same keycode. What RemoteInput does with its own held entry for Meta_L is outside this change.

The keypad has the same kind of hole. XK_KP_Home and XK_KP_End give the plain navigation keys, but XK_KP_Insert and XK_KP_Delete have no row, although they are what the 0 and decimal keys typically send with Num Lock off. They belong with their neighbours and should give SDLK_INSERT and SDLK_DELETE. XK_KP_Space and XK_KP_Tab follow the same rule and give the plain space and tab.

XK_KP_Separator is less obvious. Layouts that write a decimal comma can send it from the key that sends XK_KP_Decimal elsewhere. SDL does have a keypad comma keycode, but the display would normally name that physical key SDLK_KP_PERIOD. I therefore give the separator the keycode of XK_KP_Decimal, because the aim is to agree with the display rather than to preserve the printed character.

XK_KP_F1 to XK_KP_F4 are four consecutive symbols that should give SDLK_F1 to SDLK_F4. The present function handles consecutive symbols with one hand-written condition per run, each repeating the same subtraction and casts. A third copy would work, but a small table holding the first symbol, the last symbol and the first keycode states the rule once. F1 to F12 and keypad 1 to 9 move into it with the same bounds, so their results do not change: XK_F12 still gives SDLK_F1 plus 11.

The second half of the problem is capitals. The present condition covers 'A' to 'Z' only. The symbol 0xC9, a capital E with acute, passes that condition by, reaches IsLatin1 and comes back as sdlKey 0xC9 with modifiers 0. SDL names letter keys by their small letter, so a display keyboard that has this letter reports 0xE9 with shift. With the new lines, 0xC9 gives 0xE9 and KMOD_LSHIFT.

The Unicode form goes wrong even for plain letters. The symbol 0x01000051 stands for 'Q', yet the capital condition looks at the whole symbol and does not see it. The last branch subtracts kUnicode and returns 0x51 with no modifier, whereas the plain symbol 0x51 returns 0x71 with left shift. The decision has to be made on the character, after the Unicode offset is gone, so I put it in one helper that both branches call. Both forms of 'Q' then give 0x71 and KMOD_LSHIFT.

In Latin-1, the small letter lies 0x20 above its capital both for 'A' to 'Z' and for 0xC0 to 0xDE, so one offset is enough. The exception inside the second range is 0xD7, the multiplication sign, whose partner at 0xF7 is the division sign. Shifting it would turn one symbol into another, so the range test excludes it. The sharp s at 0xDF lies just past the end and stays as it is.

I considered towupper and its relatives from the standard library, but their answer depends on the process locale, and a key mapping should not vary with that. Explicit ranges are short and predictable. They also keep the change to Latin-1, so a code point above it, such as the euro sign from 0x010020AC, still gives 0x20AC with no modifier. The Unicode bounds stay too: 0x01000000 itself gives nothing, and 0x0110FFFF is the last symbol accepted.

One thing still has to be checked in MapKey: how it treats an accented small letter with shift. ServiceKeyOf now passes 0xE9 with KMOD_LSHIFT where it used to pass 0xC9 without it. That is the pair that the display should produce for the same key, so any special treatment probably belongs in the key map, where it would serve both sources. Handling it here would bring back the difference that I want to remove.

A test should compare the symbols in pairs: Meta with Alt on each side, through both RemoteKeyOf and ModifierOf, Break with Pause, Sys_Req with Print, and the keypad symbols with their plain keys. It should check both ends of the keypad function run, XK_KP_F1 and XK_KP_F4. For characters, it should pin 0x51 against 0x01000051, 0xC9 against 0x010000C9, the range ends 0xC0 and 0xDE, and the unshifted neighbours 0xD7 and 0xDF. The euro sign and 0x01000000 are worth keeping as cases that must not move.

@@ -51,13 +51,20 @@
     {XK_Page_Down, SDLK_PAGEDOWN, nullptr},
     {XK_Menu, SDLK_APPLICATION, nullptr},
     {XK_Pause, SDLK_PAUSE, nullptr},
+    // What many layouts send for Pause while control is down.
+    {XK_Break, SDLK_PAUSE, nullptr},
     {XK_Print, SDLK_PRINTSCREEN, nullptr},
+    // The same for Print while alt is down.
+    {XK_Sys_Req, SDLK_PRINTSCREEN, nullptr},
     {XK_Shift_L, SDLK_LSHIFT, nullptr},
     {XK_Shift_R, SDLK_RSHIFT, nullptr},
     {XK_Control_L, SDLK_LCTRL, nullptr},
     {XK_Control_R, SDLK_RCTRL, nullptr},
     {XK_Alt_L, SDLK_LALT, nullptr},
     {XK_Alt_R, SDLK_RALT, nullptr},
+    // What many layouts send for alt while shift is down; ModifierOf has to agree.
+    {XK_Meta_L, SDLK_LALT, nullptr},
+    {XK_Meta_R, SDLK_RALT, nullptr},
     {XK_Super_L, SDLK_LGUI, nullptr},
     {XK_Super_R, SDLK_RGUI, nullptr},
     {XK_KP_Enter, SDLK_KP_ENTER, nullptr},
@@ -66,6 +73,12 @@
     {XK_KP_Multiply, SDLK_KP_MULTIPLY, nullptr},
     {XK_KP_Divide, SDLK_KP_DIVIDE, nullptr},
     {XK_KP_Decimal, SDLK_KP_PERIOD, nullptr},
+    // The decimal key again, on layouts that write a comma.
+    {XK_KP_Separator, SDLK_KP_PERIOD, nullptr},
+    {XK_KP_Space, SDLK_SPACE, nullptr},
+    {XK_KP_Tab, SDLK_TAB, nullptr},
+    {XK_KP_Insert, SDLK_INSERT, nullptr},
+    {XK_KP_Delete, SDLK_DELETE, nullptr},
     {XK_KP_Home, SDLK_HOME, nullptr},
     {XK_KP_End, SDLK_END, nullptr},
     {XK_KP_Left, SDLK_LEFT, nullptr},
@@ -89,6 +102,40 @@
     {kBlue, 0, "blue"},
 };
 
+// Keys that count alike on both sides: the symbols `first` to `last` give `sdlFirst` and the
+// keycodes that follow it.
+struct Run {
+  uint32_t first;
+  uint32_t last;
+  int32_t sdlFirst;
+};
+
+// The keypad's own F1 to F4 give the plain ones.
+constexpr Run kRuns[] = {
+    {XK_F1, XK_F12, SDLK_F1},
+    {XK_KP_F1, XK_KP_F4, SDLK_F1},
+    {XK_KP_1, XK_KP_9, SDLK_KP_1},
+};
+
+// In Latin-1 a small letter lies this far above its capital.
+constexpr uint32_t kCapitalToSmall = 'a' - 'A';
+
+// The capitals of Latin-1. The multiplication sign 0xD7 sits among the accented ones and is no
+// letter.
+bool IsCapital(uint32_t character) {
+  return (character >= 'A' && character <= 'Z') ||
+         (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+}
+
+// SDL names letter keys by their small letter, so a capital becomes that with left shift:
+// 'Q' (0x51) gives 'q' (0x71), and 0xC9 gives 0xE9. Other characters are taken as they are.
+RemoteKey CharacterKey(uint32_t character) {
+  if (IsCapital(character)) {
+    return {static_cast<int32_t>(character + kCapitalToSmall), KMOD_LSHIFT, nullptr};
+  }
+  return {static_cast<int32_t>(character), 0, nullptr};
+}
+
 // Symbols from here on are Unicode code points.
 constexpr uint32_t kUnicode = 0x01000000;
 
@@ -104,29 +151,21 @@
   for (const Row& row : kRows) {
     if (row.keysym == keysym) return {row.sdlKey, 0, row.name};
   }
-  // Two runs of keys that count alike on both sides.
-  if (keysym >= XK_F1 && keysym <= XK_F12) {
-    return {static_cast<int32_t>(SDLK_F1 + static_cast<int32_t>(keysym - XK_F1)), 0, nullptr};
-  }
-  if (keysym >= XK_KP_1 && keysym <= XK_KP_9) {
-    return {static_cast<int32_t>(SDLK_KP_1 + static_cast<int32_t>(keysym - XK_KP_1)), 0, nullptr};
-  }
-  // Before IsLatin1, which would take capitals as they are: 'Q' (0x51) becomes 'q' (0x71) with
-  // left shift, as SDL names letter keys by their small letter.
-  if (keysym >= 'A' && keysym <= 'Z') {
-    return {static_cast<int32_t>(keysym - 'A' + 'a'), KMOD_LSHIFT, nullptr};
-  }
-  if (IsLatin1(keysym)) return {static_cast<int32_t>(keysym), 0, nullptr};
+  for (const Run& run : kRuns) {
+    if (keysym >= run.first && keysym <= run.last) {
+      return {run.sdlFirst + static_cast<int32_t>(keysym - run.first), 0, nullptr};
+    }
+  }
+  if (IsLatin1(keysym)) return CharacterKey(keysym);
   // Strictly above kUnicode and up to the last code point: 0x010020AC gives 0x20AC, while
-  // 0x01000000 itself gives nothing.
-  if (keysym > kUnicode && keysym <= kUnicode + 0x10FFFF) {
-    return {static_cast<int32_t>(keysym - kUnicode), 0, nullptr};
-  }
+  // 0x01000000 itself gives nothing. A capital in this form gives what its plain symbol gives.
+  if (keysym > kUnicode && keysym <= kUnicode + 0x10FFFF) return CharacterKey(keysym - kUnicode);
   // Value-initialized, so sdlKey is 0 and name null, which ServiceKeyOf turns into 0.
   return {};
 }
 
-// Only the eight shift, control, alt and super keys give a bit; any other symbol gives 0.
+// Only the eight shift, control, alt and super keys give a bit; any other symbol gives 0. Meta is
+// the alt key under another symbol, so a press as one and a release as the other still match.
 uint16_t ModifierOf(uint32_t keysym) {
   switch (keysym) {
     case XK_Shift_L:
@@ -138,8 +177,10 @@
     case XK_Control_R:
       return KMOD_RCTRL;
     case XK_Alt_L:
+    case XK_Meta_L:
       return KMOD_LALT;
     case XK_Alt_R:
+    case XK_Meta_R:
       return KMOD_RALT;
     case XK_Super_L:
       return KMOD_LGUI;
